The palette cases for the camera colour run with the second camera active only, and they check just one other camera for an unwanted change. A fault that shows up when the first camera is active, or that recolours a third camera, would pass those cases. Two picks in a row and redo have no check at all. We want the same outcomes checked with the first camera active, the colours of all the other cameras compared, and two successive picks undone and redone one at a time, so that a regression in any of these is caught.

The parameterised test calls `SelectCamera(1, ...)` for every case, so index 1 is the active camera whether the user picks, cancels, picks the same colour or gets no palette. The expectations then read `op->cameras[1].colour` directly. Nothing in `PaletteCase` says which camera is meant, so the table cannot express the same four outcomes for another camera. The check for side effects is just as narrow: it remembers `otherBefore` from `op->cameras[0]` and compares that one slot at the end.

Both limits hide realistic mistakes. Suppose the colour command wrote the picked value to index 1 instead of the active index. With the "picked" case, `cameras[1].colour` would become `0x9A3C8AFF` and `cameras[0].colour` would keep its value, so this test would pass. With the first camera active, the same fault leaves `cameras[0].colour` at its old value where `kViolet` is expected, and the case fails.

The second example is a spill into a slot nobody looks at. If a pick for index 1 also put `kViolet` into `cameras[2]`, the present comparison of `cameras[0]` would still hold. Comparing the colours of all slots against the earlier ones, with only the active entry replaced by `expected`, reports the difference at index 2. It also shows both colour lists in the failure message, which tells more than one mismatched number.

I therefore give `PaletteCase` a `camera` field and run the four outcomes for both indices. Duplicating the test body for the first camera would be the other obvious way, but then two sets of expectations about the undo step, the log count and the colour button would have to be kept alike. A field in the table keeps one body. The existing rows keep their names and get `camera` 1, while the new rows have names that mention the first camera, so `c.what` still identifies a failing row.

Selecting the camera needs some care. `activeCamera` starts at 0 in the operator, so the first camera is probably already active when the panel opens, and selecting it then may do nothing worth testing. I keep the selection of index 1 for every row and go back to `c.camera` when it differs. The rows for index 0 thus make a real switch, and the value of `kCameraColorButton` has to follow it. In the cancelled row for index 0, the button must show the first camera's colour and not the one left from index 1.

The counters must stay tied to the colour command. `undoBefore` and `failuresBefore` are read after the selections, so the second `SelectCamera` call cannot disturb them even if it touched a history. The colours are captured after the selections as well. `before` now comes from that captured list at `c.camera`, so the same-colour answer is automatically the active camera's own colour.

For the comparison I add a small function, `cameraColours`, that copies the `colour` of each slot into a vector. A loop with an expectation per slot would also work, but it would need an exception for the active index and would have to name the slot in its message. A vector comparison needs neither. The direct check of the active camera stays, because it states the main expectation plainly and fails with a single value. Iterating over `op.cameras` also avoids writing the number of slots into the test.

The histories deserve a test of their own. The table shows that one pick adds one entry to `undoHistory`, but it does not show that a second pick for the same camera adds another. If successive picks were merged, one undo would jump from the second colour straight to the original. With `kViolet` followed by `kTeal`, the correct sequence is that the first undo gives `kViolet` and the second gives `before`. Under merging, the expected growth of `undoHistory` by 2 would already fail.

Redo belongs in the same test, because the state after two undos is exactly what it needs. The operator declares `Undo` and `Redo` as steps to the newest snapshot, each returning whether it succeeded, so two redos should give `kViolet` and then `kTeal`. I check that `redoHistory` holds 2 entries after the undos and 0 after the redos, and that `undoHistory` is back at `undoBefore + 2`. These sizes catch a redo that restores the colour but forgets to make itself undoable. I use `ASSERT_TRUE` on each step, since the later expectations mean little once a step has been refused.

I leave two things alone. I do not check whether a palette that fails consumes the waiting answer, because that is a property of the simulated host and not of the camera colour. I also do not add a second pick after an undo with an expectation about `redoHistory`, since I would have to confirm the intended rule first. `kTeal` only has to differ from `kViolet` and from the camera's starting colour, which is very probably the case for `0x2A8C82FF`. It has the same `FF` low byte as `kViolet`, so the two picks differ only in the colour itself.

@@ -1,7 +1,9 @@
 // The active camera's colour from the host's palette: shown at once, one
-// undo step, and nothing at all when the user or the host says no.
+// undo step that redo puts on again, and nothing at all when the user or the
+// host says no.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "assignment_fixture.h"
 #include "hostsim/gui/user_input.h"
@@ -11,9 +13,18 @@
 using namespace ostrel3_test;
 
 constexpr uint32_t kViolet = 0x9A3C8AFFu;
+constexpr uint32_t kTeal = 0x2A8C82FFu;
+
+// The colour of every camera slot, in slot order.
+std::vector<uint32_t> cameraColours(const ostrel3::MulticamOperator& op) {
+  std::vector<uint32_t> colours;
+  for (const auto& camera : op.cameras) colours.push_back(camera.colour);
+  return colours;
+}
 
 struct PaletteCase {
   const char* what;
+  int camera;          // index of the active camera
   bool answered;       // the user picks a colour
   bool sameColour;     // ... the one the camera has
   bool paletteFails;   // the host cannot show the palette
@@ -28,7 +39,11 @@
   give(1, kRight);
   openPanel();
   op->SelectCamera(1, ostrel3::CameraButtonSlot(1));
-  const uint32_t before = op->cameras[1].colour, otherBefore = op->cameras[0].colour;
+  // Back to the first camera by way of the second, so that the colour button
+  // has to follow the selection in every case.
+  if (c.camera != 1) op->SelectCamera(c.camera, ostrel3::CameraButtonSlot(c.camera));
+  const std::vector<uint32_t> coloursBefore = cameraColours(*op);
+  const uint32_t before = coloursBefore[c.camera];
   const size_t undoBefore = op->undoHistory.size();
   const size_t failuresBefore = logCount(4);
   if (c.answered) host().user().addAnswer({hostsim::AnswerKind::Palette, c.sameColour ? before : kViolet, {}});
@@ -36,18 +51,24 @@
   op->ChooseCameraColour();
 
   const uint32_t expected = c.changes ? kViolet : before;
-  EXPECT_EQ(op->cameras[1].colour, expected) << c.what;
+  EXPECT_EQ(op->cameras[c.camera].colour, expected) << c.what;
   EXPECT_EQ(static_cast<uint32_t>(element(ostrel3::kCameraColorButton)->value), expected) << c.what;
   EXPECT_EQ(op->undoHistory.size(), undoBefore + (c.changes ? 1 : 0)) << c.what;
   EXPECT_EQ(logCount(4), failuresBefore + (c.paletteFails ? 1 : 0)) << c.what;
-  EXPECT_EQ(op->cameras[0].colour, otherBefore) << c.what << ": only the active camera";
+  std::vector<uint32_t> coloursExpected = coloursBefore;
+  coloursExpected[c.camera] = expected;
+  EXPECT_EQ(cameraColours(*op), coloursExpected) << c.what << ": only the active camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraColourTest,
-                         ::testing::Values(PaletteCase{"picked", true, false, false, true},
-                                           PaletteCase{"cancelled", false, false, false, false},
-                                           PaletteCase{"same colour", true, true, false, false},
-                                           PaletteCase{"no palette", true, false, true, false}));
+                         ::testing::Values(PaletteCase{"picked", 1, true, false, false, true},
+                                           PaletteCase{"cancelled", 1, false, false, false, false},
+                                           PaletteCase{"same colour", 1, true, true, false, false},
+                                           PaletteCase{"no palette", 1, true, false, true, false},
+                                           PaletteCase{"first camera, picked", 0, true, false, false, true},
+                                           PaletteCase{"first camera, cancelled", 0, false, false, false, false},
+                                           PaletteCase{"first camera, same colour", 0, true, true, false, false},
+                                           PaletteCase{"first camera, no palette", 0, true, false, true, false}));
 
 TEST_F(AssignmentTest, OneUndoTakesTheColourBack) {
   give(0, kLeft);
@@ -65,6 +86,32 @@
   ASSERT_TRUE(op->Undo());
   EXPECT_EQ(op->cameras[0].colour, before);
   EXPECT_EQ(op->redoHistory.size(), 1u);
+}
+
+// Two picks for one camera do not merge: undo takes them back newest first,
+// and redo puts them on again in the order they were made.
+TEST_F(AssignmentTest, EachPickIsItsOwnStepForUndoAndRedo) {
+  give(0, kLeft);
+  openPanel();
+  const uint32_t before = op->cameras[0].colour;
+  const size_t undoBefore = op->undoHistory.size();
+  for (const uint32_t colour : {kViolet, kTeal}) {
+    host().user().addAnswer({hostsim::AnswerKind::Palette, colour, {}});
+    op->ChooseCameraColour();
+    ASSERT_EQ(op->cameras[0].colour, colour);
+  }
+  ASSERT_EQ(op->undoHistory.size(), undoBefore + 2);
+  ASSERT_TRUE(op->Undo());
+  EXPECT_EQ(op->cameras[0].colour, kViolet);
+  ASSERT_TRUE(op->Undo());
+  EXPECT_EQ(op->cameras[0].colour, before);
+  EXPECT_EQ(op->redoHistory.size(), 2u);
+  ASSERT_TRUE(op->Redo());
+  EXPECT_EQ(op->cameras[0].colour, kViolet);
+  ASSERT_TRUE(op->Redo());
+  EXPECT_EQ(op->cameras[0].colour, kTeal);
+  EXPECT_EQ(op->redoHistory.size(), 0u);
+  EXPECT_EQ(op->undoHistory.size(), undoBefore + 2);
 }
 
 // The undo button restores the colour and keeps the cameras in step: the
